The simulation differential test looks at each recorded discrete part on its own: it passes when the explorer reaches that part in some run. A run that goes back to a part the model can no longer return to therefore goes unnoticed, although the simulator must have taken a transition the model does not allow.

The test should also judge the order of the parts within a run. It should fail where the explorer's transitions, taken over discrete parts alone, do not lead from one recorded part to the next. Recordings that leave out intermediate parts must still pass.

The test collects the code of every discrete part the explorer reaches into the set `reachable`. For each recorded point it then asks only whether that point's value is a whole number and in the set. The question is the same for the first point of a run and the last, and the loop carries nothing from one point to the next. A simulator that fires a disabled edge is caught by this question only if the edge lands in a part that no run of the model reaches.

That leaves a real gap in models that make irreversible progress. Suppose the reachable parts are 0, 1 and 2, with transitions from 0 to 1 and from 1 to 2 only, and a run records 0, 1, 0. All three values are in `reachable`, so the present check accepts the run. With the new lines the second step calls `leadsTo(successors, 1, 0)`, which visits 1 and 2, never meets 0 and returns false. The expectation then fails and names both parts and the time of the later point.

The explorer already offers what is needed. `forEachReached` visits every concrete state, `successorKeys` gives the states one transition away, and `stateOf` turns a key back into a state that `code()` can number. `discreteSuccessors` projects these onto discrete parts. Delays need no edges of their own: they leave the discrete part as it is, and the states they lead to are among the reached ones, so the transitions enabled after a delay are collected too. Every reached state creates an entry, even one without successors, so the keys of the map are exactly the old `reachable` set. The map can therefore replace the set, and the membership check keeps its meaning and its message.

The stricter choice would be to demand that each recorded part be a direct successor of the one before. I avoid it because it would rest on how the simulate query records points. A recorder may well drop a part that is left again without any time passing, and a correct run would then seem to jump. In the same example a recording of 0, 2 would fail the direct test, whereas `leadsTo` finds 2 by way of 1 and accepts it. Following any number of transitions is sound in both cases. It does assume that the points of a run are stored in the order of time, which is probably so for a vector of timed points.

The price is that the check is weaker than a full replay. Parts that lie on a common cycle all lead to each other, so a wrong jump between them still passes. The projection also forgets clock values: a step counts if some reached state of the part allows it, whatever the clocks were in this run. Both effects can only hide a fault and cannot invent one, which is the right side to err on in a test with random models.

Repeated values need no special case, since `leadsTo` starts at `from` and returns true at once when `to` equals it. The first point of a run has no predecessor, so `previous` is an empty optional declared inside the loop over runs, and nothing leaks from one run into the next. An unreachable part is reported by the membership check alone. The order check is skipped for it and `previous` keeps the last reachable part, because an unreachable part has no entry in the map and every later step from it would fail as well.

The cost should stay modest. Collecting the successors expands each reached state a second time, which is probably comparable to the exploration that has just run. The search in `leadsTo` goes breadth first, so the usual case of a direct successor ends after few parts, and `visited` keeps cycles from running for ever.

The test itself pins the behaviour down: each random model without priorities now has its runs checked for membership and for order, and the count of points is taken as before. The comment at the top of the file has to mention the order as a third property, since it tells the reader what a failure means. The helpers and the loop over runs also need `<map>` and `<optional>`.

@@ -1,8 +1,8 @@
 // Simulation runs against the brute-force explorer's semantics: every discrete part that a random
 // run of a random closed model (broadcast channels only, no priorities) passes through, as the
-// simulate query records it, is one that the explorer reaches, and the location invariants hold at
-// every recorded point. A run that breaks either took a transition or a delay the model does not
-// allow.
+// simulate query records it, is one that the explorer reaches, the explorer's transitions lead from
+// each recorded part to the next one, and the location invariants hold at every recorded point. A run
+// that breaks any of these took a transition or a delay the model does not allow.
 
 #include "base/randomgenerator.h"
 #include "checker_support.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,6 +56,40 @@
     }
     out << weight << " * v";
     return out.str();
+}
+
+/// Per reached discrete part, as code() numbers it, the parts that one transition leads to from any
+/// of its concrete states.
+using Successors = std::map<int64_t, std::set<int64_t>>;
+
+/// Call after reachableDiscreteParts.
+Successors discreteSuccessors(support::ConcreteExplorer &explorer) {
+    Successors result;
+    explorer.forEachReached([&](ConcreteState &state) {
+        std::set<int64_t> &targets = result[code(state)];
+        for (const support::ConcreteExplorer::Key &key : explorer.successorKeys(explorer.keyOf(state))) {
+            targets.insert(code(*explorer.stateOf(key)));
+        }
+    });
+    return result;
+}
+
+/// Whether any number of transitions, or none, leads from one part to the other. Not just one: a
+/// recording may leave out parts in which no time passes.
+bool leadsTo(const Successors &successors, int64_t from, int64_t to) {
+    std::set<int64_t> visited{from};
+    std::vector<int64_t> parts{from};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k] == to) {
+            return true;
+        }
+        for (int64_t target : successors.at(parts[k])) {
+            if (visited.insert(target).second) {
+                parts.push_back(target);
+            }
+        }
+    }
+    return false;
 }
 
 /// A random model as the simulator takes it, and per location invariant x <= c of a location l an
@@ -113,8 +149,7 @@
         ASSERT_TRUE(compiled.compile(model, support::Analysis::processes));
         support::ConcreteExplorer explorer(compiled.system.get(), support::SCALE * 3 + 1);
         explorer.reachableDiscreteParts();
-        std::set<int64_t> reachable;
-        explorer.forEachReached([&](ConcreteState &state) { reachable.insert(code(state)); });
+        const Successors successors = discreteSuccessors(explorer);
 
         Options options;
         options.progress = false;
@@ -137,12 +172,24 @@
             continue;
         }
         for (const std::vector<SimulationPoint> &run : data.at(0).runs) {
+            std::optional<int64_t> previous; // the last reachable part of the run
             for (const SimulationPoint &point : run) {
                 ++points;
                 EXPECT_EQ(point.value, std::floor(point.value));
-                EXPECT_TRUE(reachable.count(int64_t(point.value)) != 0)
+                const int64_t part = int64_t(point.value);
+                const bool reached = successors.count(part) != 0;
+                EXPECT_TRUE(reached)
                     << "round " << round << ": a run reaches the unreachable discrete part " << point.value
                     << " at time " << point.time;
+                if (!reached) {
+                    continue;
+                }
+                if (previous) {
+                    EXPECT_TRUE(leadsTo(successors, *previous, part))
+                        << "round " << round << ": no transitions lead from the discrete part " << *previous
+                        << " to " << part << ", recorded at time " << point.time;
+                }
+                previous = part;
             }
         }
         for (size_t k = 1; k < data.size(); ++k) {
